The bone control test does not prove what it claims. Its target never moves, so a control that writes the bone once would pass, and nothing is asserted after the control is destroyed. The test should catch both a bone that stops following its target and one still driven by a destroyed control.

After the first frame the test checks that the bone's local position is 2, 2. The second frame only shows that worldX picks up the x value already written. The target stays in place throughout, so a control that wrote the bone in the first frame and never again would give the same numbers. The last step follows DestroyImmediate, and its comment says the skeleton no longer calls the control, but no expectation backs that up. A leftover callback would go unnoticed unless it happened to crash.

Moving the target is the simplest way to make both claims observable. With the ball at 4, 5 and the control alive, the world x is (4 + 0.5) × 2 = 9. The skeleton stands at x 1, so the local x must be 8 and the local y 5. A control that wrote only once would leave 2 and 2, which the present lines accept and the new expectations reject.

For the destroyed control I move the ball again, to -1, -2. A control that still ran would write (-1 + 0.5) × 2 - 1 = -2 for x and -2 for y. I don't want to fix the exact values the bone keeps, because that depends on whether the skeleton holds the last local values or returns to its setup pose, which is probably 1, 0. Both outcomes are non-negative, so requiring x above 0 and y at least 0 separates them from a live callback without testing anything else. An inequality is also safer than checking that x differs from -2, which a small rounding error could satisfy.

These last checks must not read the bone through ik, since that object is gone by then. Bones are stored in the Skeleton, so I take a reference to the bone right after the null check and use it for the new expectations. The existing checks stay as they are, including the one on worldX, which has to run before the ball moves.

@@ -253,6 +253,8 @@
     });
     world.Step();
     ASSERT_NE(ik->bone, nullptr);
+    // The bone belongs to the skeleton, so this reference stays good once the control is gone.
+    const engine::skeleton::Bone& hand = *ik->bone;
     EXPECT_FLOAT_EQ(ik->bone->x, 2) << "(1 + 0.5) × 2 = 3 in the world, 2 from the skeleton at x 1";
     EXPECT_FLOAT_EQ(ik->bone->y, 2);
     EXPECT_NEAR(ik->bone->rotation, 30, 1e-4f);
@@ -261,8 +263,19 @@
     world.Step();
     EXPECT_FLOAT_EQ(ik->bone->worldX(), 2) << "the next pose carries it";
 
+    // A control that wrote the bone only once would leave it at 2, 2.
+    ball->transform()->SetPosition({4, 5, 0});
+    world.Step();
+    EXPECT_FLOAT_EQ(hand.x, 8) << "(4 + 0.5) × 2 = 9 in the world, 8 from the skeleton at x 1";
+    EXPECT_FLOAT_EQ(hand.y, 5);
+
+    // The ball goes where a control still being called would make both values -2. Otherwise neither
+    // is negative, whether the skeleton keeps the last values or returns to its setup pose (1, 0).
     engine::Object::DestroyImmediate(ik);
-    world.Step();  // the skeleton no longer calls the destroyed control
+    ball->transform()->SetPosition({-1, -2, 0});
+    world.Step();
+    EXPECT_GT(hand.x, 0) << "the skeleton no longer calls the destroyed control";
+    EXPECT_GE(hand.y, 0);
 }
 
 }  // namespace
